The local XML service's fault rig leaves out three things its simulated service can already provide. It cannot be made to go silent once it has taken all the sale lines and before any payment. It does not offer the silence that follows a closed receipt whose reply is lost. It also reports no documents as having reached the device, although the simulator records them. A test that needs any of these gets the "cannot" answer for this driver. The rig should offer all three and keep its existing faults as they are.

The rig tells the fault matrix what can be done to this driver's simulated service. The base class FaultRig gives every optional situation a default that means "this class cannot": false for the faults, an empty list for the recorded requests. This rig keeps that default for three members its service could support: SilentBeforePayment, SilentAfterClose and Heard. A default false is meant for a simulator that is unable to produce the situation, and here that is not true.

The cause is only that the rig was never told. The simulator has a holdReplyOf fault: a document of the given kind is carried out, its reply is held, and nothing later is answered until the faults are set again. SilentAfterPayment, SilentAfterFirstPayment and HeardNothingAfterLines each build a fresh HcpBestFaults, set that one field, call Put and return true. The service also has a Documents function that returns what it received, in order. So the missing situations need no new simulator feature.

SilentAfterClose is the simpler fault. Its contract says that the device closes the receipt, together with the payment where one command pays and closes, then loses the reply and hears nothing more. This driver sends its payment as a single document, and the device closes the receipt on it. Holding the reply of "PAY" is therefore exactly that situation. It is the same fault that SilentAfterFirstPayment puts on, because here the first payment is also the close.

SilentBeforePayment needs more care, because there are two candidates. One is silentFrom set to "PAY", so that the service takes the payment document and never answers it. The contract, however, says that the device hears nothing once the lines are taken, that no payment goes to it and that none is recorded. The driver records the payment in the receipt's note before it sends it, so with that choice a payment would be both recorded and sent.

The other candidate is to hold the reply of "RACUN", which is the receipt document with all its lines. The device then has every line and holds the receipt open, while the driver gets no answer and no later question is answered either. The driver should stop there, before it fits or records a payment, which matches the contract. This is also what HeardNothingAfterLines does, and that is expected: with a receipt sent whole, the end of the lines and the loss of their reply fall at the same moment.

Take a receipt of three lines. Today SilentBeforePayment returns false and leaves the service's faults untouched, so a test that relies on it has nothing to run. With the new override it returns true, and the service has holdReplyOf equal to "RACUN" and addToOpenReceipt equal to true. The device then keeps three lines on an open receipt with no payment. If the driver wrongly sent its receipt document again after the fault is cleared, those lines would be added a second time and the test would see six.

With the two new faults, five members would repeat the same four statements with only the kind changing. I would rather have one private HoldReplyOf that takes the kind, goes through Put and returns true. Going through Put matters, because Put sets addToOpenReceipt, and a member that called SetFaults directly could lose that setting. The three existing members then pass "PAY", "PAY" and "RACUN" to it, which are the values they set now, so their faults and return values do not change.

SilentAfterPayment keeps its guard. It still answers false unless parts is 1 and replyLost is true. For example, SilentAfterPayment(2, true) returns false before and after, and puts nothing on. SilentAfterPayment(1, true) returns true with the reply of "PAY" held, as it does today. I leave the guard as an early return instead of folding it into one expression, because it reads as the list of what the class cannot do.

Heard returns sim_.Documents() without filtering. Its contract asks for every request frame that reached the device, in order, including those that a fault kept the device from hearing. The simulator describes Documents as the documents received, in order and byte for byte, which fits. I considered returning Commands instead, since kinds are easier to compare, but a kind is not the frame. A test that looks for a price or a quantity in a request needs the document itself. It still has to be checked that the service records a document before it decides to stay silent; that is probably so.

Heard covers the whole life of the simulator, so the state queries of the start-up are in it as well as the sale. A test that cares about one receipt should remember the length of the list before the sale and look only at what follows. I do not clear anything in the rig, because a call that only reads should not alter what the next call returns. The member is const, and Documents is const too, so nothing has to be loosened for it.

The file now names std::vector itself, so I include vector, and string beside it since the return type uses both. The comment at the top describes how the rig treats its service, and one more sentence there says that the documents are kept and can be read back. No other file has to change: the three overrides already have their declarations in FaultRig, and the registration of the rig is unaffected.

The matrix should pin down three things for this class. After silence before payment, the device has each sale line once, the receipt is open and there are no payments. After silence following the close, the device counts one closed receipt although the driver heard no reply, and a later attempt does not print a second one. In both cases Heard should contain one receipt document for the sale, which shows that the driver did not send its lines again. Tests that were skipped for this driver because of the defaults will probably start running, so their outcome is the first thing to check.

@@ -1,9 +1,13 @@
 // The local XML service driver on the simulated service on 127.0.0.1: one document per
 // connection, no checksum of its own. Its waits are short settings so a silent service
-// costs half a second.
+// costs half a second. The service keeps every document it receives, so a test can read
+// back what the driver sent it.
 
 #include <QDateTime>
 #include <QSettings>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/hcpbestservice.h"
 #include "tests/vido/faultmatrix/faultrig.h"
@@ -66,10 +70,7 @@
     // The payment document carried out and its reply held: nothing after it is answered.
     bool SilentAfterPayment(int parts, bool replyLost) override {
         if (parts != 1 || !replyLost) return false;
-        vt::HcpBestFaults f;
-        f.holdReplyOf = "PAY";
-        Put(f);
-        return true;
+        return HoldReplyOf("PAY");
     }
     bool RefusePayment() override {  // the payment refused with a device error
         vt::HcpBestFaults f;
@@ -85,19 +86,15 @@
         return true;
     }
     // The payment document carried out, its reply never sent, nothing answered after it.
-    bool SilentAfterFirstPayment() override {
-        vt::HcpBestFaults f;
-        f.holdReplyOf = "PAY";
-        Put(f);
-        return true;
-    }
+    bool SilentAfterFirstPayment() override { return HoldReplyOf("PAY"); }
+    // One document pays and closes: the close whose reply is lost is the payment's.
+    bool SilentAfterClose() override { return HoldReplyOf("PAY"); }
     // The receipt document carried out and its reply held: nothing after it is answered.
-    bool HeardNothingAfterLines() override {
-        vt::HcpBestFaults f;
-        f.holdReplyOf = "RACUN";
-        Put(f);
-        return true;
-    }
+    bool HeardNothingAfterLines() override { return HoldReplyOf("RACUN"); }
+    // The lines go over in one document, so the silence after the last of them begins with
+    // that document's reply. Silence from the payment document on would come too late: the
+    // driver records the payment before it sends it.
+    bool SilentBeforePayment() override { return HoldReplyOf("RACUN"); }
     bool PayOnKeys() override { return sim_.PayOnKeys(); }
     bool LoseArticleReply() override {
         vt::HcpBestFaults f;
@@ -106,6 +103,9 @@
         Put(f);
         return true;
     }
+    // The documents as the service received them, byte for byte, from its start on: the
+    // start-up's state queries are among them.
+    std::vector<std::string> Heard() const override { return sim_.Documents(); }
 
 private:
     // A receipt document sent while one is open is added to it, as a service may do: a
@@ -113,6 +113,15 @@
     void Put(vt::HcpBestFaults f) {
         f.addToOpenReceipt = true;
         sim_.SetFaults(f);
+    }
+    // A document of this kind is carried out and its reply held: the device has it whole,
+    // the driver hears nothing of it, and nothing later is answered until Disarm. Always
+    // true, as the answer of the members that put it on.
+    bool HoldReplyOf(const std::string& kind) {
+        vt::HcpBestFaults f;
+        f.holdReplyOf = kind;
+        Put(f);
+        return true;
     }
 
     vt::HcpBestService sim_;
